The error table promises more than the build verifies. Today only the order and uniqueness of the codes are checked at compile time. An entry with an empty description still builds, and ErrorDescription then answers as if the code were unknown, so a failure message silently loses its explanation.

The build should also refuse a table in which an entry lacks a name or description, two entries share a name, or a description exceeds kMostDescriptionCharacters characters or contains a line break or tab. Each refusal should state the rule that was broken. The existing texts and look-up results must stay as they are.

The table already has one compile-time guard. StrictlyAscending compares neighbouring codes, and its static_assert stops the build when a code is out of order or repeated. That protects the binary search, but it looks at nothing except the code field. The name and description of each entry are plain string literals typed by hand, and nothing in this check reads them.

The worst consequence is an ambiguous answer. ErrorDescription returns an empty view when FindErrorText gives null, and its comment tells callers to test empty() before adding a description. An entry whose description is "" produces the same empty view, so a code that does have an entry looks unknown. The transfer component obtains its failure descriptions through this function, so its message would probably just omit the explanation, and nobody would be told that the table is at fault.

Take the first entry, ERROR_INVALID_FUNCTION, which is code 1. If its description were "" today, StrictlyAscending would still return true and the program would build. FindErrorText(1) would then return a valid entry while ErrorDescription(1) returned an empty view. With the new checks, TextsPresent returns false for that table and the build stops with a message saying that every entry needs a name and a description. With the real text, "不正確的函式", TextsPresent accepts the entry and the look-up returns what it returns now.

The length rule needs care because kMostDescriptionCharacters counts characters, while std::string_view::size() counts bytes. "不正確的函式" has 6 characters but takes 18 bytes in UTF-8, so comparing size() with the limit of 16 would reject a perfectly good description. I therefore count only the bytes that are not continuation bytes, meaning those whose top two bits are not 10. This gives 6 for that text. A description of exactly 16 characters passes and one of 17 fails, which matches the "at most" in the header. The header also says that a description fits on one line of a message box, so the same check rejects any byte below 0x20, which covers line breaks and tabs. Bytes of multi-byte characters are all 0x80 or above, so they cannot trigger this rule, provided the byte is converted to unsigned char before the comparison.

Repeated names deserve a check as well, because a new entry is easily made by copying a neighbour and changing the code. If the name is left behind, the codes still ascend and today's check is satisfied, yet two codes claim the same constant. Descriptions are different: the table comment explicitly allows two entries to share one, so I leave that permission alone and compare only the names. Comparing each name with the whole table is quadratic, but the table is small and the work happens entirely at compile time.

I considered generating the name from the constant with a macro, which would rule out a mismatch altogether. It would mean rewriting every entry, and kInternalError would need an exception because its identifier is not the name that the table should report. A run-time check inside ErrorDescription is also the wrong place, since by then the program is already trying to explain a failure, and the function could do nothing useful about a faulty entry. Compile-time checks beside the existing one follow the approach that the file already takes.

I keep three separate static_asserts, in addition to the ordering one, so that the message names the broken rule instead of reporting a generic bad table. The standard algorithms involved are constexpr in C++20, which the use of std::span already requires, and <algorithm> is the header that supplies them. Nothing is added to the run-time path, and the signatures and results of the functions do not change. The comments that describe the single check do have to change, including the one on ErrorDescription, which can now say that an empty view means exactly that the code has no entry.

The static_asserts themselves act as the test for the table, because a faulty one cannot be built. At run time, it remains worth pinning that ErrorDescription(12345) is empty, that FindErrorText(0) is null, and that every entry from ErrorTexts comes back through ErrorDescription with its own non-empty description. When trying the checks by hand, the useful cases are an empty description, a copied name, descriptions of 16 and 17 CJK characters, and a description containing a newline.

@@ -1,9 +1,10 @@
 /*
  * Maps error codes to their constant names and short descriptions through one constant table kept
- * sorted by code. A compile-time check rejects any table whose codes are out of order or repeated,
- * which is what lets FindErrorText use a binary search; ErrorDescription and every caller of
- * ErrorTexts read that same table. A code missing from the table yields null or an empty view,
- * never a fallback text.
+ * sorted by code. Compile-time checks reject any table whose codes are out of order or repeated,
+ * which is what lets FindErrorText use a binary search, and any table with a missing text, a
+ * repeated name or a description too long for its line in a message. ErrorDescription and every
+ * caller of ErrorTexts read that same table. A code missing from the table yields null or an empty
+ * view, never a fallback text.
  */
 #include "inet/error_text.h"
 
@@ -20,8 +21,9 @@
 constexpr DWORD kInternalError = 1359;
 
 // Entries must stay in strictly ascending order of code, since the look-up relies on it: a new
-// code goes where its number falls, and the static_assert below stops the build otherwise. Two
-// entries may share a description but never a code. The array's element type and size are deduced
+// code goes where its number falls. Two entries may share a description but never a code or a name.
+// Each needs both texts, the description on one line of at most kMostDescriptionCharacters. The
+// static_asserts below stop the build otherwise. The array's element type and size are deduced
 // from the initialisers, so adding a row needs no other change.
 constexpr std::array kErrorTexts = {
     // System codes (winerror.h numbers): the local disk, arguments, memory.
@@ -104,6 +106,35 @@
 }
 static_assert(StrictlyAscending(), "the look-up searches the codes in ascending order, each once");
 
+// An empty description would make a described code look like an unknown one to ErrorDescription's
+// callers.
+constexpr bool TextsPresent() {
+    return std::none_of(kErrorTexts.begin(), kErrorTexts.end(),
+                        [](const ErrorText& entry) { return entry.name.empty() || entry.description.empty(); });
+}
+static_assert(TextsPresent(), "every entry needs a name and a description");
+
+// A repeated name is most likely a copied row whose code alone was changed.
+constexpr bool NamesDistinct() {
+    return std::all_of(kErrorTexts.begin(), kErrorTexts.end(), [](const ErrorText& entry) {
+        return std::count_if(kErrorTexts.begin(), kErrorTexts.end(),
+                             [&entry](const ErrorText& other) { return other.name == entry.name; }) == 1;
+    });
+}
+static_assert(NamesDistinct(), "each name belongs to one code only");
+
+// Counts characters, not bytes: every UTF-8 byte but a continuation byte (10xxxxxx) starts one, so
+// "不正確的函式" counts 6 for its 18 bytes. A byte below 0x20 is a line break, a tab or the like.
+constexpr bool FitsOneLine(std::string_view text) {
+    const auto characters = std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(characters) <= kMostDescriptionCharacters &&
+           std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+static_assert(std::all_of(kErrorTexts.begin(), kErrorTexts.end(),
+                          [](const ErrorText& entry) { return FitsOneLine(entry.description); }),
+              "a description is one line of at most kMostDescriptionCharacters characters");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole program and shows the
@@ -122,8 +153,9 @@
     return found != kErrorTexts.end() && found->code == code ? &*found : nullptr;
 }
 
-// An unknown code gives an empty view, so a caller tests empty() before adding a description to
-// its message.
+// An unknown code gives an empty view, and no entry has an empty description, so empty() is true
+// for exactly the codes without an entry. A caller tests it before adding a description to its
+// message.
 std::string_view ErrorDescription(DWORD code) {
     const ErrorText* const entry = FindErrorText(code);
     return entry != nullptr ? entry->description : std::string_view();
